The status-link picture starts its five-second link timer even when its initialisation fails. The page then deletes the control, but the timer keeps running on the window. Polling should start only for a successfully initialised picture, and timer messages with another timer's id should not trigger a link read.

CActionBitmap_BidiLink::Init checks the communication setting, creates the CBidiKeyHolder and calls SetTimer, and only then returns the result of CActionBitmap::Init. The base initialisation answers false for an unavailable feature, and the page deletes such a control. By then the timer already runs on the dialog item's window, which outlives the control, so the window keeps receiving WM_TIMER every 5000 milliseconds with no control left to use it.

The order of the two steps is the cause, so I call the base Init first and return false at once when it fails. The alternative is to keep the order and undo the timer and the holder on failure, but that needs a cleanup path for something that need not have been started. The polling setup reads the data manager and the window handle, and I see no sign that the base Init depends on the holder existing beforehand. The m_pKey check stays, so a repeated successful Init still creates no second holder or timer.

WindowProc has a related looseness: it accepts any WM_TIMER as a link tick once m_pKey is set, although SetTimer is called with the specific id kLinkTimer, which is 1. A timer message with another id would cause a read outside the five-second interval. I compare GetWParam() with kLinkTimer, since WM_TIMER carries the timer id there. Other timer messages skip the link read and should still reach the base procedure.

With communication "On" and an unavailable feature, Init returns false today but leaves a holder and a running timer; afterwards it returns false with neither. With an available feature it returns true and polls as before. For an initialised control, a WM_TIMER with wParam 7 triggers a read today and none afterwards, while wParam 1 still does. Tests should pin down both Init outcomes and both timer ids, and also that communication other than "On" still lets Init succeed without a timer.

@@ -119,6 +119,10 @@
 }
 
 bool CActionBitmap_BidiLink::Init(CToolTip* toolTip) {
+  // The page deletes a control whose Init answers false, while the dialog item's window lives on.
+  // A timer started before that answer would keep running on the window with no control to use it,
+  // so the base class has to succeed first.
+  if (!CActionBitmap::Init(toolTip)) return false;
   // The holder doubles as the sign that polling is on: WindowProc reads nothing without it, and a
   // second Init does not make another. When communication is not "On" here, no timer starts,
   // m_linkState stays 0 and Refresh keeps the picture hidden.
@@ -127,11 +131,14 @@
     m_pKey->printer = GetDataMgr()->GetPrinter();
     if (GetHwnd() != nullptr) SetTimer(GetHwnd(), kLinkTimer, kLinkPollMilliseconds, nullptr);
   }
-  return CActionBitmap::Init(toolTip);
+  return true;
 }
 
 LRESULT CActionBitmap_BidiLink::WindowProc(CMsgInfo* message) {
-  if (message->GetMessage() == WM_TIMER && m_pKey != nullptr) {
+  // WM_TIMER carries the timer's id in wParam. Only the timer that Init starts is a link tick; any
+  // other timer on this window goes to the base class alone.
+  const bool isLinkTick = message->GetMessage() == WM_TIMER && message->GetWParam() == kLinkTimer;
+  if (isLinkTick && m_pKey != nullptr) {
     DWORD state = 0;
     // A failed read counts as 0, so a link that was shown disappears when its value can no longer
     // be read.
